The instrument slots of the monochromator scan tests spell out the same things again and again. Rows of the two move tables repeat fixed command words, and the range table gives the open or shut shutter twice. The three checks of the link time-out message differ in strictness, so a wrong port or opening line in the 17-character case would pass. The reference diode scan's start is written out twice. We want each of these stated once, with all three time-out cases held to the same full set of checks and no existing check lost, so that a wording or protocol change is followed in one place.

The slots that drive the monochromator and the power meter have grown by copying. I see three kinds of repetition: the command words in the move tables, the checks on the time-out message, and the steps that start a reference diode scan. None of them makes a test wrong today. They do make the rows hard to read, and in the time-out case they have let the checks drift apart.

I start with moveSequence_data. Its "expected" column holds a full list of five commands for each of the eight rows. Every list begins with "SHUTTER O" and ends with "WAVE?", and the three commands between them always carry the words GRAT, FILTER and GOWAVE. What really varies is a grating number, a filter number and the corrected wavelength, so a reader has to compare long lines to find the three values that matter.

I therefore give the table the columns grating, filter and sent_nm, and let moveSequence build the expected list once from them. Take the row "504.01". Today it states "SHUTTER O", "GRAT 2", "FILTER 1", "GOWAVE 505.210" and "WAVE?" in full. Under the new form it states 2, 1 and 505.210, and the slot assembles the same five byte arrays in the same order. The comparison with mono->commands() stays as it is, so the sequence is still checked as a whole and not command by command.

The wavelength stays text and does not become a double. The row "504" expects "GOWAVE 503.800", where the trailing zeros are part of what goes down the line. If the test formatted a double itself, it would repeat the program's formatting rule and could share its mistake. If it computed the grating correction from nm, it would repeat the program's arithmetic as well. Literal text such as "503.800" keeps the expectation independent of both.

I also considered a shared function that builds the command list for both move slots. The range slot compares only the commands at positions 0 and 3, so a shared builder would either be half used or would widen what that slot expects. With one user, the list belongs in moveSequence itself, next to the comparison.

The range table, movesAgainstTheScanRange_data, has a different redundancy. Each row gives the shutter command and also targetOpen, and the two always agree. With "SHUTTER O" the target is the wavelength typed, and with "SHUTTER C" it is 0.0. One bool column, opens, carries both facts, and the slot derives the command and the target from it.

Two rows show that nothing changes in value. For "349.995 opens there" the present row expects "SHUTTER O", "GOWAVE 349.795" and a target of 349.995. With opens true, the slot expects "SHUTTER O", the same GOWAVE text, and nm.toDouble(), which is 349.995. For "349.98 shuts at 350" opens is false, so the slot expects "SHUTTER C", "GOWAVE 349.800" and a target of 0.0, exactly as now.

The time-out message is where repetition has already cost something. The wrong-echo case checks the opening line, the port sentence, the time-out and the reply length. The 17-character case in the same slot checks only the count, the time-out and the length. If that second message named the wrong port, the test would still pass. The power meter's case sits in between: it looks for "(Comm Port# 4)" and for the time-out without the carriage return after it.

I collect these checks in a helper, CheckTimeoutMessage, which takes the instrument, the port, the time-out and the reply length. It uses the strictest form found in the three places, so the wrong-echo case loses nothing. For the 17-character reply the present lines accept any text that contains "Comm Timeout: 20000 milliseconds." and ends in "Response Length: 17 chrs.". Called with "Monochromator", 3, 20000 and 17, the helper also requires the opening line and "The Comm Port (Comm Port# 3) is OK, but..".

The stricter wording for the power meter needs a reason. The window class declares one static TimeoutMessage, which takes the instrument, the port, the elapsed time and the reply. Both links therefore probably get their text from it and differ only in those values. The existing power-meter checks already agree with that shape in the opening line, the port, the time-out and the length, so I expect the full sentence to hold for port 4 too.

The check on the garbled echo, "Response: GOWAVE 551.000\n\r", stays in its slot. Only that case looks at the reply text, and a further parameter would burden the other two calls for no gain. The timing checks around the calls also stay where they are: the 1000 ms between click and message, and the bound on the clock after the last logged command.

One property of Qt's macros matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the slot. The test is still marked as failed, but the slot goes on. That is harmless at these calls, because the one following line that reads the message uses value(0), which gives an empty string when there is none. The failure is also reported at the helper's line, so I use QVERIFY2 with the message text, which shows which case failed.

Starting a diode scan is the last repetition. StartShortDiodeScan sets the three boxes to 500, 508 and 4, sets the mode to 1 and calls BeginScan. The slot that presses the head scan during the return does the same with 350, 750 and 100. I add StartDiodeScan with the range and the step as arguments, and StartShortDiodeScan becomes a call to it, so its own callers do not change. The longer scan thereby also gets the check that TextDone reads "Working" right after the start. That should hold, since the slot later waits for the same box to read "Done with Ref Diode".

No new slot is needed, because the existing rows and cases exercise every helper. What has to stay pinned down is that the row names and the number of rows are unchanged, that each move row still compares all five commands, and that the range rows still cover one shut case and two open ones. The program itself is not touched, so nothing outside the tests can notice the change.

@@ -153,6 +153,18 @@
         w->Text_nm->setText(nm);
         w->btnSetToThis_nm->click();
         TimeSeam::AdvanceUntil([this] { return LinksIdle(); }, 60000);
+    }
+    // Checks that exactly one message was shown and that it is the time-out message of an
+    // instrument whose port is open. A failed check returns only from here, so each one prints the
+    // message to tell which case it was.
+    void CheckTimeoutMessage(const QString& instrument, int port, int timeoutMs, int replyLength)
+    {
+        QCOMPARE(sink->count(), 1);
+        const QString text = sink->texts().value(0);
+        QVERIFY2(text.startsWith(QString("Inadequate Response from %1.\r\r").arg(instrument)), qPrintable(text));
+        QVERIFY2(text.contains(QString("The Comm Port (Comm Port# %1) is OK, but..\r").arg(port)), qPrintable(text));
+        QVERIFY2(text.contains(QString("Comm Timeout: %1 milliseconds.\r").arg(timeoutMs)), qPrintable(text));
+        QVERIFY2(text.endsWith(QString("Response Length: %1 chrs.").arg(replyLength)), qPrintable(text));
     }
     void HeadAnswersRecords()
     {
@@ -306,27 +318,31 @@
     void moveSequence_data()
     {
         QTest::addColumn<QString>("nm");
-        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<int>("grating");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("sent_nm");
         // Each move opens the shutter, picks the grating and filter, moves, then reads back. Up to
         // 504 nm grating 1 is used and its 0.2 nm correction is subtracted (504 gives 503.800);
         // above 504 grating 2's -1.2 nm makes the sent value 1.2 higher (504.01 gives 505.210).
         // Filter 1 serves up to 670 nm and filter 2 above it.
-        QTest::newRow("550") << "550" << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 1", "GOWAVE 551.200", "WAVE?"};
-        QTest::newRow("504") << "504" << QList<QByteArray>{"SHUTTER O", "GRAT 1", "FILTER 1", "GOWAVE 503.800", "WAVE?"};
-        QTest::newRow("504.01") << "504.01"
-                                << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 1", "GOWAVE 505.210", "WAVE?"};
-        QTest::newRow("670") << "670" << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 1", "GOWAVE 671.200", "WAVE?"};
-        QTest::newRow("670.5") << "670.5"
-                               << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 2", "GOWAVE 671.700", "WAVE?"};
-        QTest::newRow("450") << "450" << QList<QByteArray>{"SHUTTER O", "GRAT 1", "FILTER 1", "GOWAVE 449.800", "WAVE?"};
-        QTest::newRow("600") << "600" << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 1", "GOWAVE 601.200", "WAVE?"};
-        QTest::newRow("1000 before a scan")
-            << "1000" << QList<QByteArray>{"SHUTTER O", "GRAT 2", "FILTER 2", "GOWAVE 1001.200", "WAVE?"};
+        QTest::newRow("550") << "550" << 2 << 1 << QByteArray("551.200");
+        QTest::newRow("504") << "504" << 1 << 1 << QByteArray("503.800");
+        QTest::newRow("504.01") << "504.01" << 2 << 1 << QByteArray("505.210");
+        QTest::newRow("670") << "670" << 2 << 1 << QByteArray("671.200");
+        QTest::newRow("670.5") << "670.5" << 2 << 2 << QByteArray("671.700");
+        QTest::newRow("450") << "450" << 1 << 1 << QByteArray("449.800");
+        QTest::newRow("600") << "600" << 2 << 1 << QByteArray("601.200");
+        QTest::newRow("1000 before a scan") << "1000" << 2 << 2 << QByteArray("1001.200");
     }
     void moveSequence()
     {
         QFETCH(QString, nm);
-        QFETCH(QList<QByteArray>, expected);
+        QFETCH(int, grating);
+        QFETCH(int, filter);
+        QFETCH(QByteArray, sent_nm);
+        // The rows give only what varies; the five commands and their order are the same for all.
+        const QList<QByteArray> expected{"SHUTTER O", "GRAT " + QByteArray::number(grating),
+                                         "FILTER " + QByteArray::number(filter), "GOWAVE " + sent_nm, "WAVE?"};
         LoadHookedUp();
         MoveTo(nm);
         QCOMPARE(mono->commands(), expected);
@@ -351,34 +367,30 @@
     void movesAgainstTheScanRange_data()
     {
         QTest::addColumn<QString>("nm");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("gowave");
-        QTest::addColumn<double>("targetOpen");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("sent_nm");
         // These rows bound the tolerance at the range edges. 349.995 is close enough to 350 to
         // move there with the shutter open (349.995 - 0.2 = 349.795). 349.98 is not, so the move
         // goes to 350 (349.800 sent) with the shutter shut and no open target. 750.01 is still
         // accepted.
-        QTest::newRow("349.995 opens there") << "349.995" << QByteArray("SHUTTER O") << QByteArray("GOWAVE 349.795")
-                                             << 349.995;
-        QTest::newRow("349.98 shuts at 350") << "349.98" << QByteArray("SHUTTER C") << QByteArray("GOWAVE 349.800")
-                                             << 0.0;
-        QTest::newRow("750.01 still inside") << "750.01" << QByteArray("SHUTTER O") << QByteArray("GOWAVE 751.210")
-                                             << 750.01;
+        QTest::newRow("349.995 opens there") << "349.995" << true << QByteArray("349.795");
+        QTest::newRow("349.98 shuts at 350") << "349.98" << false << QByteArray("349.800");
+        QTest::newRow("750.01 still inside") << "750.01" << true << QByteArray("751.210");
     }
     void movesAgainstTheScanRange()
     {
         QFETCH(QString, nm);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, gowave);
-        QFETCH(double, targetOpen);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, sent_nm);
         LoadHookedUp();
         // The range globals are set directly, as a finished diode scan would leave them.
         gdouMinScan_nm = 350;
         gdouMaxScan_nm = 750;
         MoveTo(nm);
-        QCOMPARE(mono->commands().value(0), first);
-        QCOMPARE(mono->commands().value(3), gowave);
-        QCOMPARE(w->douTargetOpen_nm, targetOpen);
+        QCOMPARE(mono->commands().value(0), QByteArray(opens ? "SHUTTER O" : "SHUTTER C"));
+        QCOMPARE(mono->commands().value(3), QByteArray("GOWAVE " + sent_nm));
+        // An open move's target is the wavelength typed; a shut one has none.
+        QCOMPARE(w->douTargetOpen_nm, opens ? nm.toDouble() : 0.0);
         QCOMPARE(sink->texts(), QStringList{});
     }
 
@@ -413,13 +425,8 @@
         // inadequate reply and reports it after its 20000 ms time-out.
         mono->setWrongEcho("GOWAVE", "GOWAVE 551.000");
         MoveTo("550");
-        QCOMPARE(sink->count(), 1);
-        const QString text = sink->texts().value(0);
-        QVERIFY(text.startsWith("Inadequate Response from Monochromator.\r\r"));
-        QVERIFY(text.contains("The Comm Port (Comm Port# 3) is OK, but..\r"));
-        QVERIFY(text.contains("Comm Timeout: 20000 milliseconds.\r"));
-        QVERIFY(text.contains("Response: GOWAVE 551.000\n\r"));
-        QVERIFY(text.endsWith("Response Length: 15 chrs."));
+        CheckTimeoutMessage("Monochromator", 3, 20000, 15);
+        QVERIFY(sink->texts().value(0).contains("Response: GOWAVE 551.000\n\r"));
         // After a bad echo, no read-back follows the move.
         QCOMPARE(mono->commands().size(), 4);  // no "WAVE?" after it
 
@@ -429,9 +436,7 @@
         mono->setWaveReplyLength(17);
         const qint64 sentAt = TimeSeam::NowMs();
         MoveTo("450");
-        QCOMPARE(sink->count(), 1);
-        QVERIFY(sink->texts().value(0).contains("Comm Timeout: 20000 milliseconds."));
-        QVERIFY(sink->texts().value(0).endsWith("Response Length: 17 chrs."));
+        CheckTimeoutMessage("Monochromator", 3, 20000, 17);
         // The message comes within the 20000 ms time-out, plus 100 ms for ticks, of the last
         // command the simulator logged.
         QVERIFY(TimeSeam::NowMs() - mono->log().last().atMs <= 20000 + 100);
@@ -439,13 +444,14 @@
     }
 
 private:
-    // A reference diode scan over a few points, as its button starts one.
-    void StartShortDiodeScan()
-    {
-        // 500 to 508 by 4 gives three points: 500, 504 and 508.
-        w->TextBeginScan_nm->setText("500");
-        w->TextEndScan_nm->setText("508");
-        w->TextStepsize->setText("4");
+    // 500 to 508 by 4 gives three points: 500, 504 and 508.
+    void StartShortDiodeScan() { StartDiodeScan("500", "508", "4"); }
+    // A reference diode scan over the given range and step, as its button starts one.
+    void StartDiodeScan(const QString& begin, const QString& end, const QString& step)
+    {
+        w->TextBeginScan_nm->setText(begin);
+        w->TextEndScan_nm->setText(end);
+        w->TextStepsize->setText(step);
         w->MonochromatorScanMode = 1;
         w->BeginScan();
         QCOMPARE(w->TextDone->text(), QString("Working"));
@@ -513,12 +519,7 @@
         const qint64 sentAt = TimeSeam::NowMs();
         w->btnGetOPM_Data->click();
         TimeSeam::AdvanceUntil([this] { return LinksIdle(); }, 5000);
-        QCOMPARE(sink->count(), 1);
-        const QString text = sink->texts().value(0);
-        QVERIFY(text.startsWith("Inadequate Response from OPM.\r\r"));
-        QVERIFY(text.contains("(Comm Port# 4)"));
-        QVERIFY(text.contains("Comm Timeout: 1000 milliseconds."));
-        QVERIFY(text.endsWith("Response Length: 11 chrs."));
+        CheckTimeoutMessage("OPM", 4, 1000, 11);
         // The message appears exactly at the time-out: 1000 ms after the click on the virtual
         // clock.
         QCOMPARE(shownAt - sentAt, 1000);
@@ -838,12 +839,8 @@
     void headScanPressedDuringTheReturnWaitsForIt()
     {
         LoadHookedUp();
-        w->TextBeginScan_nm->setText("350");
-        w->TextEndScan_nm->setText("750");
         // 350 to 750 by 100 gives five points.
-        w->TextStepsize->setText("100");
-        w->MonochromatorScanMode = 1;
-        w->BeginScan();
+        StartDiodeScan("350", "750", "100");
         QVERIFY(TimeSeam::AdvanceUntil([this] { return w->TextDone->text() == "Done with Ref Diode"; }, 600'000));
         QVERIFY(w->TimerMonochromatorMsgAccum->isActive());   // on its way back, 400 nm
         // Log entries from this index on are the ones sent after the diode scan finished.
